Computing a locus, or asking for one of its points, can leave a point-on-path driver or its chain changed. After sampling a looping chain, the driver's stored parameter is worked out again from its position. It can therefore land on another branch of a self-crossing path, or keep a sample's value if the driver was undefined. A point query refreshes the chain before the old parameter is back.

The driver should get back exactly the parameter it had, before the chain is refreshed. In looping chains, image points and point queries should also move the parameter along with the driver.

A point driver that lies on a path has two pieces of state that must agree: its position with the `defined` flag, and the parameter stored in its data words. Sampling a locus moves the driver temporarily and has to leave both as they were. `SavedPoint` only knows about the first piece. Its `Save` copies the position and the flag, and its `Restore` writes those two back. The parameter is left to each caller, and the callers do not agree on how to treat it.

`ComputeLocus` handles it only for looping chains, where `s.replaceDriver` is set from `LocusLoopGuard`. After the samples it calls `savedPoint.Restore()` and then `ReplaceDriverParameter(driver)`. That function does not bring the old words back. It asks the path for the parameter nearest to the driver's position and stores the answer, so the original value is derived again instead of being preserved.

On a path that crosses itself, this can give a different answer. Suppose the driver stands on a crossing that the path reaches at parameters 2.0 and 5.0, and it stores 5.0. `NearestParameter` receives only the position, so it may well answer 2.0. The driver then looks unmoved, but it belongs to the other branch, and the next time it is placed from its parameter or dragged it continues from there. With the words kept and written back, the stored value is 5.0 again whatever the nearest-parameter search would say.

The second failure does not need a crossing. `ReplaceDriverParameter` returns at once when `driver->defined` is 0. Take a driver that is undefined before the compute and stores 0.25, and suppose the last sample puts 1.0 in its words. `Restore` sets `defined` back to 0, the call that should repair the parameter returns early, and 1.0 stays. Nothing on the page shows this immediately, but the point has lost the place it should return to when its path becomes defined there again. Writing the kept words back does not depend on the flag, so 0.25 returns.

`LocusPointAt` is closer to right because it does keep the old words in `stored`, but it writes them back too late. Inside the `defined` branch it restores the position and runs `LocusRefreshParents`, and only after that branch does it store the old words. With a driver that stores 0.25 and a query at 0.75, the final refresh therefore runs with the old position and the parameter 0.75. Any chain element that reads the driver's stored parameter is left with the value for 0.75, even though the driver itself ends up correct. The words have to go back together with the position, before that refresh.

All of this points to `SavedPoint` as the right owner. If `Save` also takes the parameter and `Restore` writes it, every user of the structure gets the correct value in the correct order, because each of them already restores before refreshing. I could instead save the words separately in `ComputeLocus` and swap two statements in `LocusPointAt`, but that would leave the parameter as something each caller must remember, which is how the two functions came to differ.

`Save` should keep a parameter only when the driver's method is `Method::kPointOnPath`, since only such a point has data words that mean a place on its first parent. The number of words comes from that parent's path record, capped at `kMaxParamWords`. `ReplaceDriverParameter` already works out the same number, so I want one small helper for both, so that what is kept and what is overwritten have the same length. If `ReadDataWords` cannot read that many words, the count becomes 0 and `Restore` leaves the data list alone.

That last case needs care in `ComputeLocus`. A driver without a readable parameter must not be given one during sampling, because there would be nothing to put back. The condition for moving the parameter therefore becomes that one was kept and that `LocusLoopGuard` answers yes. The difference is confined to a point on a path whose data list is too short. Such a point is left as it is, which fits the promise that a compute returns the driver unchanged.

Keeping the words exactly has a consequence for nested chains. Today a locus that loops on the driver ends its compute by storing the parameter nearest to wherever the driver stands at that moment. When an outer compute has moved the driver, the elements after that inner locus get the moved parameter only through this side effect. Once the inner compute gives back what it found, the outer one has to move the parameter itself before it refreshes its chain. The outer `ComputeLocus` does this through its flag, but `ComputeTransformedPoint` calls only `MovePoint`.

So `ComputeTransformedPoint` has to apply the same condition and call `ReplaceDriverParameter` right after it moves the driver to the preimage. The call takes effect because `MovePoint` has just set the driver defined. The preimage may not lie on the driver's own path, and in that case the nearest parameter is the natural reading, as it already is when the driver of a looping locus is sampled. For a chain that does not loop, the stored parameter stays where it was, as today.

`LocusPointAt` needs the same attention in one case. When the driver lies on the path being queried, the path gives the stored form of `t` directly, and that should stay: it is exact, and it avoids the ambiguity of a nearest-parameter search at a crossing. When the driver lies on some other path and the chain loops, the function currently moves no parameter at all. Following the nearest parameter there makes a queried point agree with how the samples of the same locus are taken. If the path gives no stored form, the looping rule applies as well.

Moving the parameter store inside the `defined` branch loses nothing. When the path has no point at `t`, the present code stores the fresh words and immediately puts the old ones back without refreshing the chain, and the answer is 0. Doing nothing in that case has the same result. `Restore` can ignore the result of `StoreDataWords`, because the list already held that many words when they were read, so it should not need to grow.

`LocusPointAt` also uses `SavedPoint` for the driver of a path locus that shares the chain. That driver now has its parameter kept and written back too, and this happens before the inner chain is refreshed. If it is the same object as the outer driver, both copies are taken while the original state is in place, so the order of the two restores does not matter. The extra cost is a few words read once per compute or query, not once per sample.

A test should compare the driver's data words bit for bit around a recompute of a looping locus, with the driver defined and with it undefined. A second test should put an element that reads the driver's stored parameter into the chain, query a point elsewhere and check that the element has its earlier value afterwards. A self-crossing path with the driver on the later branch is the clearest case for the exact restore. The positions, the `defined` flag and the samples of chains that do not loop should come out as they do now.

@@ -103,22 +103,43 @@
   return t;
 }
 
-// A point driver's position and exists flag, kept to be put back.
+// The words a parameter stored for a point on the path takes; 0 when the path carries no points.
+uint32_t ParameterWordsOn(const GObj* path) {
+  const PathInterfaceRecord* record = path ? PathInterfaceOfObject(path) : nullptr;
+  return record ? std::min<uint32_t>(record->ParamWords, kMaxParamWords) : 0;
+}
+
+// A point driver's position and exists flag, and the stored parameter of a driver on a path, kept to be put
+// back.
 struct SavedPoint {
   GObj* point = nullptr;
   PointD position{};
   int32_t defined = 0;
+  uint32_t parameterWords = 0;  // the words kept of the stored parameter; 0: the driver has none
+  uint32_t parameter[kMaxParamWords] = {};
 
   void Save(GObj* p) {
     point = p;
     position = PointGeometryOf(p).position;
     defined = p->defined;
-  }
+    parameterWords = p->constraintIndex == Method::kPointOnPath ? ParameterWordsOn(ParentObjectAt(p, 0)) : 0;
+    if (parameterWords && !ReadDataWords(p, parameterWords, parameter)) parameterWords = 0;
+  }
+  // The parameter goes back word for word: the one nearest to the position may lie on another branch of a
+  // path that crosses itself, and an undefined driver has no position to find it from. The chain is
+  // refreshed after this, so that its elements read the driver as it was.
   void Restore() const {
     PointGeometryOf(point).position = position;
     point->defined = defined;
+    if (parameterWords) StoreDataWords(point, parameter, parameterWords);
   }
 };
+
+// Whether the stored parameter of a kept driver has to follow its position while the chain up to the key is
+// refreshed: the chain loops, and there is a parameter to put back afterwards.
+bool ParameterFollows(const SavedPoint& saved, ListOffset chain, const GObj* key) {
+  return saved.parameterWords != 0 && LocusLoopGuard(saved.point, chain, key) != 0;
+}
 
 // The point as it arrived in two registers (a sample's position). Stored as it stands, gcc writes its halves to
 // the stack and reads them back as one 16-byte value, a load the processor cannot forward from the two
@@ -465,7 +486,7 @@
   } else {
     savedPoint.Save(driver);
     WidenRangeToDriver(locus, second, driver);
-    s.replaceDriver = LocusLoopGuard(driver, locus->parents, traced) != 0;
+    s.replaceDriver = ParameterFollows(savedPoint, locus->parents, traced);
     const PathInterfaceRecord* record = PathInterfaceOfObject(second);
     const LocusRefreshPlan refresh = PlanLocusRefresh(locus->parents, traced, kPointDriverIndex + 1);
     s.refresh = &refresh;
@@ -489,7 +510,6 @@
     LocusRefreshParents(locus->parents, traced, kNumberDriverIndex + 1);
   } else {
     savedPoint.Restore();
-    if (s.replaceDriver) ReplaceDriverParameter(driver);
     LocusRefreshParents(locus->parents, traced, kPointDriverIndex + 1);
   }
   locus->bounds = bounds;
@@ -508,6 +528,8 @@
   SavedPoint saved;
   saved.Save(driver);
   MovePoint(driver, PointGeometryOf(preimage).position, 1);
+  // In a looping chain the stored parameter goes along, as it does while a locus is sampled.
+  if (ParameterFollows(saved, object->parents, image)) ReplaceDriverParameter(driver);
   LocusRefreshParents(object->parents, image, kPointDriverIndex + 1);
   object->defined = image->defined;
   if (image->defined) {
@@ -556,26 +578,25 @@
   PointD at{};
   int defined = 0;
   record->PointAtParameter(path, t, &at, &defined);
-  // A driver on the path carries the parameter while it stands there.
-  uint32_t stored[kMaxParamWords] = {}, fresh[kMaxParamWords] = {};
-  const uint32_t words = std::min<uint32_t>(record->ParamWords, kMaxParamWords);
-  const bool onPath = driver->constraintIndex == Method::kPointOnPath && ParentObjectAt(driver, 0) == path &&
-                      words > 0 && record->StoredFormOfParameter && ReadDataWords(driver, words, stored);
-  if (onPath) {
-    record->StoredFormOfParameter(path, t, fresh);
-    StoreDataWords(driver, fresh, words);
-  }
   int answer = 0;
   if (defined) {
     SavedPoint saved;
     saved.Save(driver);
     MovePoint(driver, at, 1);
+    if (saved.parameterWords && ParentObjectAt(driver, 0) == path && record->StoredFormOfParameter) {
+      // A driver on the path carries the parameter itself while it stands there.
+      uint32_t fresh[kMaxParamWords] = {};
+      record->StoredFormOfParameter(path, t, fresh);
+      StoreDataWords(driver, fresh, saved.parameterWords);
+    } else if (ParameterFollows(saved, locus->parents, traced)) {
+      // A driver on another path takes the nearest parameter there, as it does at the samples.
+      ReplaceDriverParameter(driver);
+    }
     LocusRefreshParents(locus->parents, traced, kPointDriverIndex + 1);
     answer = TracedPoint(traced, point);
     saved.Restore();
     LocusRefreshParents(locus->parents, traced, kPointDriverIndex + 1);
   }
-  if (onPath) StoreDataWords(driver, stored, words);
   if (inner.locus) {
     PlotGeometryOf(inner.locus).rangeStart = inner.range[0];
     PlotGeometryOf(inner.locus).rangeEnd = inner.range[1];
@@ -622,7 +643,7 @@
   GObj* path = driver ? ParentObjectAt(driver, 0) : nullptr;
   if (!path || !driver->defined || !path->defined) return;
   const PathInterfaceRecord* record = PathInterfaceOfObject(path);
-  const uint32_t words = record ? std::min<uint32_t>(record->ParamWords, kMaxParamWords) : 0;
+  const uint32_t words = ParameterWordsOn(path);
   if (!words || !record->NearestParameter) return;
   uint32_t stored[kMaxParamWords] = {};
   record->NearestParameter(path, PointGeometryOf(driver).position, nullptr, nullptr, stored);
